On an X server whose RandR is older than 1.5, full-screen detection by area compares the active window with the whole root window. With two monitors side by side, a borderless game or video that fills one of them without setting the full-screen state is therefore not recognised, and the program behaves as if nothing had taken over the screen. On servers with RandR 1.3 or 1.4, such a window should count as soon as it covers one monitor that is in use. Servers with RandR 1.5, and servers without RandR, should answer as they do today.

The question this code answers is whether the active window has taken over a screen. When the full-screen state flag is absent, the answer rests on geometry, and CoversAMonitor compares the window's area with a list of screens. That list has two possible sources today: the RandR monitor list, or the root window when the list is empty.

The monitor list is requested only when monitorsKnown_ is true, and Connected sets that flag only for RandR 1.5 or later. The comment there says it plainly: a server answering 1.4 leaves the flag false, and CoversAMonitor falls back to the root window. The comment beside the fallback states the consequence, which is that with two monitors side by side only a window spanning both counts.

Take two 1920 by 1080 monitors side by side on a RandR 1.4 server, and a borderless window at 1920,0 with the size 1920 by 1080. Its area is 1920,0-3840,1080. The only entry in screens is the root, 0,0-3840,1080. Covers needs window.left <= monitor.left, and 1920 is not <= 0, so the answer is false although the window fills the right-hand monitor completely. A window on the left-hand monitor fails as well, because its right edge is 1920 and the root's is 3840.

The port describes full screen as covering the window's whole monitor, as a video, a game or a presentation does, so the root is a poor substitute as soon as there is more than one monitor. RandR older than 1.5 does know the layout, only in another form. Since 1.3 it offers GetScreenResourcesCurrent, which lists the CRTCs, and GetCrtcInfo gives the position and size of each one within the screen. For ordinary monitors, a CRTC in use is exactly the rectangle I need.

I considered GetScreenResources, which RandR 1.2 already has. It makes the server probe the outputs again, and that can be slow. The port is asked about once a second on the user-interface thread, so a request that may poll hardware is the wrong one here. The Current variant returns what the server already knows. Xinerama would be another source, but it needs a further library for a shrinking set of servers, so I leave it out.

The choice between the two lists needs to know whether RandR is present at all, because a request of an extension that the server lacks would end the connection. The class has no member for that and the header stays as it is. I do not need one, though: xcb_get_extension_data keeps its answer per connection, so asking it again costs no round trip after the first time. I put the presence check in a small helper, HasRandr, and use it both in Connected and in CoversAMonitor.

The exact older version does not have to be remembered either. If RandR is present but older than 1.3, the server answers the unknown request with an error rather than closing the connection. Take frees that error and returns a null reply. The list then stays empty and the root window is used, which is what such a server gets today.

A CRTC that is switched off needs care. It is listed like the others, but its mode is none and its rectangle is 0,0 with zero width and height. As an area that is 0,0-0,0, and any window that contains the origin covers it. An 800 by 600 window at 0,0 would then count as full screen on any machine with a spare CRTC. So CrtcAreas skips a CRTC with no mode or no outputs, and that window correctly stays at false unless it really covers a monitor.

The configuration can also change between the list and the details. I pass the config timestamp from the list, and a CRTC whose reply is missing or has a status other than success is left out. The next question, about a second later, starts from a fresh list, so there is no reason to retry inside one answer. If no usable CRTC remains, the root window is the last resort.

With the new code, the first example gives two entries in screens, 0,0-1920,1080 and 1920,0-3840,1080. The window at 1920,0-3840,1080 equals the second, so Covers holds and CoversAMonitor returns true. Any window that covers the whole root also covers every CRTC inside it, so a window that counts today on such a server still counts. The answers there can only move from false to true.

Round trips matter for something polled this often. The request for the CRTC list goes out together with the geometry and the coordinate translation, and all GetCrtcInfo requests go out before the first of their replies is read. That makes two round trips on an older server. The present path also takes two there, because it asks for the root's geometry after the first batch. The reply to the list request is taken before the early return for a destroyed window, so no reply or error is left waiting in the connection.

On a RandR 1.5 server nothing should change. The monitor list is requested under the same condition with the same arguments, and the CRTC branch is only its else. If that list is empty or the request fails, the root is used as now; I do not try the CRTCs in that case, since a server with no active monitor is unlikely to have a CRTC in use. Monitors remain the better source, because RandR 1.5 can describe one panel driven by two CRTCs as a single monitor.

Four places now turn a position and a size into edges: the window, a monitor, a CRTC and the root. I give them one function, AreaAt, with 32-bit parameters, so the sums are made the same way everywhere and cannot wrap in the protocol's 16-bit fields. The three sources of screens become helpers beside it, and CoversAMonitor is left with the order in which they are tried. The comments that say a 1.4 server falls back to the root have to change too, since that stops being true.

A test needs an X server, or a stub of xcb, that reports RandR 1.4 with two CRTCs in use and one switched off. It should pin down that a window filling the right-hand CRTC counts, that one a pixel narrower does not, and that an 800 by 600 window at the origin does not count despite the idle CRTC. It should also check that a server whose RandR rejects the CRTC list, and a server without RandR, still compare with the root window, and that a 1.5 server is never asked for CRTCs.

@@ -4,7 +4,8 @@
  * that the display names, interns the EWMH atoms in one round trip, and checks for RandR 1.5.
  * OtherProgramFullScreen reads the active window and drops windows of this process, hidden
  * windows, desktops and docks. It accepts a window in the full-screen state, or one that
- * CoversAMonitor finds spanning a RandR monitor, or the whole root when there is no monitor list.
+ * CoversAMonitor finds spanning a RandR monitor. Where RandR is older than 1.5 the CRTCs in use stand
+ * for the monitors, and where neither list can be had the whole root does.
  * Every reply and error passes through Take, so each is freed.
  */
 #include "platform/linux/full_screen_x11.h"
@@ -47,11 +48,25 @@
     std::int32_t left, top, right, bottom;
 };
 
+// The area of a position and a size as the protocol gives them. Both are 16-bit there, and the sums are
+// made in 32 bits so that a far edge cannot wrap.
+Area AreaAt(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    return {x, y, x + width, y + height};
+}
+
 // A window larger than the monitor still covers it; e.g. 0,0-1920,1080 covers the monitor
 // 0,0-1920,1080 but not 1920,0-3840,1080.
 bool Covers(const Area& window, const Area& monitor) {
     return window.left <= monitor.left && window.top <= monitor.top && window.right >= monitor.right &&
            window.bottom >= monitor.bottom;
+}
+
+// Whether the server has RandR in any version. A request of an extension the server lacks would end the
+// connection, so this is asked before every use of RandR; xcb keeps the answer, and only the first call
+// for a connection waits for the server.
+bool HasRandr(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    return randr != nullptr && randr->present != 0;
 }
 
 xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
@@ -78,6 +93,55 @@
     // An atom the server failed to intern is NONE, and it never matches, even in a list that holds
     // NONE.
     return atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The areas of the monitors in a RandR 1.5 monitor list.
+std::vector<Area> MonitorAreas(const xcb_randr_get_monitors_reply_t* monitors) {
+    std::vector<Area> areas;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors); it.rem > 0; xcb_randr_monitor_info_next(&it)) {
+        const xcb_randr_monitor_info_t& m = *it.data;
+        areas.push_back(AreaAt(m.x, m.y, m.width, m.height));
+    }
+    return areas;
+}
+
+// The areas of the CRTCs in use, which stand for the monitors on a server with RandR 1.3 or 1.4.
+std::vector<Area> CrtcAreas(xcb_connection_t* connection,
+                            const xcb_randr_get_screen_resources_current_reply_t* resources) {
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+    // Every request is sent before any reply is read, so all CRTCs cost one round trip.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i) {
+        cookies.push_back(xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp));
+    }
+    std::vector<Area> areas;
+    for (const auto cookie : cookies) {
+        const auto info = Take<xcb_randr_get_crtc_info_reply_t>(connection, xcb_randr_get_crtc_info_reply, cookie);
+        // A configuration changed since the list was read gives no reply or another status; the next
+        // question reads a fresh list.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            continue;
+        }
+        // A CRTC that is switched off has the empty area 0,0-0,0, which any window at the origin would
+        // cover.
+        if (info->mode == XCB_NONE || info->num_outputs == 0) {
+            continue;
+        }
+        areas.push_back(AreaAt(info->x, info->y, info->width, info->height));
+    }
+    return areas;
+}
+
+// The root window as the one screen; empty when its geometry cannot be read. The root spans all outputs
+// together, so with two monitors side by side only a window spanning both covers it.
+std::vector<Area> RootAreas(xcb_connection_t* connection, xcb_window_t root) {
+    const auto geometry =
+        Take<xcb_get_geometry_reply_t>(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, root));
+    if (!geometry) {
+        return {};
+    }
+    return {AreaAt(0, 0, geometry->width, geometry->height)};
 }
 
 }  // namespace
@@ -126,13 +190,12 @@
             const auto reply = Take<xcb_intern_atom_reply_t>(connection_.get(), xcb_intern_atom_reply, cookies[i]);
             *names[i].second = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         }
-        // The monitor list needs RandR 1.5; a request of an extension the server lacks would end the connection.
-        const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection_.get(), &xcb_randr_id);
-        if (randr != nullptr && randr->present != 0) {
+        // The monitor list needs RandR 1.5.
+        if (HasRandr(connection_.get())) {
             const auto version = Take<xcb_randr_query_version_reply_t>(
                 connection_.get(), xcb_randr_query_version_reply, xcb_randr_query_version(connection_.get(), 1, 5));
-            // E.g. a server answering 1.4 leaves monitorsKnown_ false, and CoversAMonitor falls
-            // back to the root window.
+            // E.g. a server answering 1.4 leaves monitorsKnown_ false, and CoversAMonitor asks for
+            // the CRTCs instead.
             monitorsKnown_ = version && (version->major_version > 1 || version->minor_version >= 5);
         }
     }
@@ -187,37 +250,41 @@
     // the root gives its place on screen.
     const auto placeCookie = xcb_translate_coordinates(c, window, root_, 0, 0);
     std::optional<xcb_randr_get_monitors_cookie_t> monitorsCookie;
+    std::optional<xcb_randr_get_screen_resources_current_cookie_t> resourcesCookie;
     if (monitorsKnown_) {
         // The last argument 1 asks only for active monitors.
         monitorsCookie = xcb_randr_get_monitors(c, root_, 1);
+    } else if (HasRandr(c)) {
+        // The "current" request returns what the server already knows, while the plain one may probe
+        // the outputs and take long. It needs RandR 1.3; an older server answers with an error, which
+        // gives a null reply below.
+        resourcesCookie = xcb_randr_get_screen_resources_current(c, root_);
     }
     const auto geometry = Take<xcb_get_geometry_reply_t>(c, xcb_get_geometry_reply, geometryCookie);
     const auto place = Take<xcb_translate_coordinates_reply_t>(c, xcb_translate_coordinates_reply, placeCookie);
     const auto monitors = monitorsCookie
                               ? Take<xcb_randr_get_monitors_reply_t>(c, xcb_randr_get_monitors_reply, *monitorsCookie)
                               : nullptr;
+    const auto resources =
+        resourcesCookie ? Take<xcb_randr_get_screen_resources_current_reply_t>(
+                              c, xcb_randr_get_screen_resources_current_reply, *resourcesCookie)
+                        : nullptr;
     // A window destroyed since it was found active gives null replies here.
     if (!geometry || !place) {
         return false;
     }
-    const Area area{place->dst_x, place->dst_y, place->dst_x + geometry->width, place->dst_y + geometry->height};
+    const Area area = AreaAt(place->dst_x, place->dst_y, geometry->width, geometry->height);
 
     std::vector<Area> screens;
     if (monitors) {
-        for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
-             xcb_randr_monitor_info_next(&it)) {
-            const xcb_randr_monitor_info_t& m = *it.data;
-            screens.push_back({m.x, m.y, m.x + m.width, m.y + m.height});
-        }
+        screens = MonitorAreas(monitors.get());
+    } else if (resources) {
+        screens = CrtcAreas(c, resources.get());
     }
     if (screens.empty()) {
-        // No monitor list (an X server without RandR 1.5): the root window is the one screen.
-        const auto root = Take<xcb_get_geometry_reply_t>(c, xcb_get_geometry_reply, xcb_get_geometry(c, root_));
-        if (root) {
-            // The root spans all outputs together, so with two monitors side by side only a window
-            // spanning both counts.
-            screens.push_back({0, 0, root->width, root->height});
-        }
+        // Neither monitors nor CRTCs in use (e.g. an X server without RandR): the root window is the
+        // one screen.
+        screens = RootAreas(c, root_);
     }
     return std::any_of(screens.begin(), screens.end(), [&](const Area& screen) { return Covers(area, screen); });
 }
